The printer query tests check the texts, the messages and the commands sent, but hardly look at what a query leaves behind on the line. A query that kept the printer held after an answer, a silence, a failed send or a lost device would block the operations that follow. Please have the tests confirm that the line is free after each of those outcomes. They should also cover a query refused because the printer is busy, and one cut short by an operator's stop or by the program ending, while the model is awaited and during the settle pause.

The printer takes one operation at a time. A handler holds a `PrinterLink::Operation` while it talks to the printer, and anything else that asks meanwhile is refused. The query is one of those handlers, so how it ends matters to the tag commands and the labels as much as to the query itself. If a return path kept the operation held, the query would look correct and the next click would be refused.

The present cases barely touch that. `answeredQuery` ends with the gap between the two writes, `sendFailureIsReportedOnce` ends with the model still being " M", and `lostDevice` looks at the texts, the closed port and the number of writes. `oneOperationAtATime` shows indirectly that the printer is released, because a later query brings `d.comm.writes` to 4 entries, but it does so for the answered path only.

`PrinterLink` already exposes what I need: `operationRunning()` and `waitDepth()`. The line is free when the first is false and the second is 0. I put both conditions in a small helper, `lineFree`, next to `replies` in the unnamed namespace, because several cases ask the same question and the name says what is being asserted. It takes the `Desk` by non-const reference, since `Workbench::link()` is not a const member.

The alternative is to run a second query at the end of every case and count the writes, as `oneOperationAtATime` does. That is slower, because each query includes the settle pause, and it gets muddled after a failure: with `writeError` still set or the port closed, a second query fails for its own reasons and says nothing about the hold. Asking the link directly works the same way after success and after failure, so I add one `lineFree` check to the answered, silent, failed-send and lost-device cases.

`oneOperationAtATime` has a second gap. The query started at 50 ms runs inside the first query's wait, because the model's answers take 100 ms. Today the case expects the commands "?54&10" and "?54&4", the model " VIREO 4400" and no message. All of that would still pass if the second click were dropped without `operationRefused()` being emitted, and the operator would then get no sign that the click was ignored. With a `QSignalSpy` on that signal the same input must also give a count of 1, and the count must still be 1 after the later query, which is not refused.

The refused click must also not release the printer on behalf of the query that holds it. I record `operationRunning()` right after the nested `run()` returns, and expect true. The value is stored in a local and checked after the outer query, because a failing `QVERIFY` inside the lambda would only return from the lambda and the case would carry on. After the outer query has returned, `lineFree` must be true.

A query can also be refused because something other than a query holds the printer. I model that by taking an `Operation` from `beginOperation()` in an inner scope and running the query there. The expected result is one refusal, no write, no message, and the texts " OLD" and " R0" untouched. The holder must still hold the printer after the refusal. When the scope closes, a new query goes through and the model becomes " VIREO 4400". I use the link's own guard rather than starting a tag command, so the case depends on no tag traffic or timing.

The last gap is a query cut short. `PrinterLink` has two ways to end waits early: `interruptWaits()`, after which later waits run as usual, and `abandon()`, after which nothing more is sent. In both cases the running wait returns false, and the contract says that the caller returns at once and sends nothing more. For the query this means no complaint about a silent printer, no second command and no change to the texts. None of that is tied down for these two calls in the cases I am working on.

The two calls and the two places where a wait can be cut make four rows. With a silent printer, 200 ms falls inside the half-second wait for the model. With an answering printer, the 11-character reply ends that wait at once, so 200 ms falls in the settle pause, the same moment `lostDevice` uses. `FakeSerialControl` counts scheduled actions as due at their time, so a loaded machine should not move the stop past the wait.

Take the row where the operator stops during the pause. The commands are just "?54&10", the texts are still " OLD" and " R0", no message is shown and the line is free. A second query then sends both of its commands, so the total is 3. In the rows where the program is ending, the second query sends nothing and the total stays at 1.

I leave two things out of that case. I do not compare the texts after the second query, because when the first was stopped in the pause its reply is probably still in `ReceiveBuffer`, and the result then rests on the query emptying the buffer before it sends, which still has to be checked. I also do not cover a stop during the wait for the release, because whether the new model is already in place at that moment would have to be confirmed first.

No existing check is loosened; the additions only ask more of the same runs or add cases. The four rows each run a query up to 200 ms, and the two stopped rows then run a full query with its settle pause, so the cost is small. The new cases use only the public interface of `PrinterLink` and the `Desk`, and no support header has to change.

@@ -15,6 +15,13 @@
     return [=](const QByteArray &command) { return command == "?54&10" ? model : other; };
 }
 
+// No operation holds the printer and no wait is running: the next operation can begin.
+bool lineFree(Desk &d)
+{
+    const PrinterLink &link = d.bench.link();
+    return !link.operationRunning() && link.waitDepth() == 0;
+}
+
 }  // namespace
 
 // "Interroga stampante" and its precondition on the printer identity, without a window.
@@ -33,6 +40,7 @@
         QVERIFY(d.messages.shown.isEmpty());
         // The release is asked for after the settle pause, not before.
         QVERIFY(d.comm.writeTimesMs[1] - d.comm.writeTimesMs[0] >= 500);
+        QVERIFY(lineFree(d));
     }
 
     void modelOnly()
@@ -55,6 +63,7 @@
         d.bench.query().run();
         d.comm.model().behaviour.silent = true;
         d.bench.query().run();
+        QVERIFY(lineFree(d));
         QCOMPARE(d.comm.commands().last(), QStringLiteral("?54&10"));
         QCOMPARE(d.bench.printer().model(), QStringLiteral(" VIREO 4400"));
         QCOMPARE(d.bench.printer().release(), QStringLiteral(" V1.04.2"));
@@ -137,14 +146,85 @@
     {
         Desk d;
         d.comm.model().behaviour.delayMs = 100;
-        d.after(50, [&] { d.bench.query().run(); });
+        QSignalSpy refused(&d.bench.link(), &PrinterLink::operationRefused);
+        bool heldAfterRefusal = false;
+        d.after(50, [&] {
+            d.bench.query().run();
+            heldAfterRefusal = d.bench.link().operationRunning();
+        });
         d.bench.query().run();
         QCOMPARE(d.comm.commands(), (QStringList{"?54&10", "?54&4"}));
         QCOMPARE(d.bench.printer().model(), QStringLiteral(" VIREO 4400"));
         QVERIFY(d.messages.shown.isEmpty());
+        // The second click is refused, and the first query keeps its hold on the printer.
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(heldAfterRefusal);
+        QVERIFY(lineFree(d));
         // Once it is over the next one runs.
         d.bench.query().run();
         QCOMPARE(d.comm.writes.size(), 4);
+        QCOMPARE(refused.size(), 1);
+    }
+
+    // Something else holds the printer: the query is refused without a message, sends nothing
+    // and leaves the texts alone; it runs once the other operation is over.
+    void refusedWhileAnotherOperationRuns()
+    {
+        Desk d;
+        d.bench.printer().setModel(" OLD");
+        d.bench.printer().setRelease(" R0");
+        QSignalSpy refused(&d.bench.link(), &PrinterLink::operationRefused);
+        {
+            const PrinterLink::Operation other = d.bench.link().beginOperation();
+            QVERIFY(bool(other));
+            d.bench.query().run();
+            QVERIFY(d.bench.link().operationRunning());
+        }
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(d.comm.writes.isEmpty());
+        QVERIFY(d.messages.shown.isEmpty());
+        QCOMPARE(d.bench.printer().model(), QStringLiteral(" OLD"));
+        QCOMPARE(d.bench.printer().release(), QStringLiteral(" R0"));
+        d.bench.query().run();
+        QCOMPARE(d.bench.printer().model(), QStringLiteral(" VIREO 4400"));
+    }
+
+    // The waits are stopped, or the program ends, while the model is awaited (a silent printer)
+    // or during the settle pause (one that answers): no message, the texts as they were. After a
+    // stop the next query sends as usual; once the program is ending nothing more is sent.
+    void cutShort_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("stopped, model wait") << false << false;
+        QTest::newRow("stopped, settle pause") << true << false;
+        QTest::newRow("ending, model wait") << false << true;
+        QTest::newRow("ending, settle pause") << true << true;
+    }
+    void cutShort()
+    {
+        QFETCH(bool, answers);
+        QFETCH(bool, ending);
+        Desk d;
+        d.comm.model().behaviour.silent = !answers;
+        d.bench.printer().setModel(" OLD");
+        d.bench.printer().setRelease(" R0");
+        d.after(200, [&] {
+            if (ending)
+                d.bench.link().abandon();
+            else
+                d.bench.link().interruptWaits();
+        });
+        d.bench.query().run();
+        QCOMPARE(d.comm.commands(), QStringList{"?54&10"});
+        QVERIFY(d.messages.shown.isEmpty());
+        QCOMPARE(d.bench.printer().model(), QStringLiteral(" OLD"));
+        QCOMPARE(d.bench.printer().release(), QStringLiteral(" R0"));
+        QVERIFY(lineFree(d));
+
+        d.comm.model().behaviour.silent = false;
+        d.bench.query().run();
+        QCOMPARE(d.comm.writes.size(), ending ? 1 : 3);
     }
 
     void sendFailureIsReportedOnce()
@@ -157,6 +237,7 @@
         QVERIFY2(d.messages.shown[0].text.contains("/dev/fake0: scrittura non riuscita"),
                  qPrintable(d.messages.shown[0].text));
         QCOMPARE(d.bench.printer().model(), QStringLiteral(" M"));
+        QVERIFY(lineFree(d));
     }
 
     // The adapter is pulled during the settle pause: one message, the texts as they were, the
@@ -174,6 +255,7 @@
         QCOMPARE(d.bench.printer().model(), QStringLiteral(" OLD"));
         QCOMPARE(d.bench.printer().release(), QStringLiteral(" R0"));
         QVERIFY(!d.comm.portOpen());
+        QVERIFY(lineFree(d));
         QCOMPARE(d.comm.writes.size(), 1);
         QTest::qWait(50);
         QCOMPARE(d.messages.shown.size(), 1);
